The batch commands cannot take part in a pipe: "-" is treated as a file named "-", and --convert refuses it as output. Scripts that generate launcher YAML must manage temporary files themselves.

"-" as the input of --build, --check and --convert should read the YAML form from standard input, with empty input refused. "--convert IN --output -" should print YAML, also for a text input, and plain "--convert -" should print too. --build should demand --output when reading standard input and refuse "--output -". Text that cannot be printed should end with exit status 4. The help should explain all this, including "./-" for a real file named "-".

The batch commands are meant for scripts, timers and CI, and the text form of a launcher file is exactly what a script can generate. Today a script cannot pass that text on directly. `Open` hands `QFileInfo(File).absoluteFilePath()` to `LauncherFile::OpenFile` whatever `File` is, so a lone "-" is just an odd file name.

Take `--check -` run in /home/u. The present lines try to open "/home/u/-", which normally does not exist, so the command ends with `Exit::Unreadable` and an "Open Error" about the file '-'. With the new lines `File == StandardStream` holds, `OpenInput` reads the text from the pipe, and the check runs on the items it finds there.

The output side has a matching gap. For `--convert tools.yaml --output -`, `hasOutput` is true, and neither `IsPackName` nor `LauncherText::IsTextFile` accepts "-", so `Parse` answers "the converted file's name must end in .qtf, .yaml or .yml: '-'". Under the new condition "-" passes, and `Convert` puts the bytes of `LauncherText::Write` into `Result.Out`. That gives a text file's canonical form on standard output, which is handy before a diff in version control.

The first question is how to get the bytes into a `LauncherDocument`. `LauncherText::Parse` takes a `QByteArray`, which looks inviting, but it returns a `LauncherContent` that I would then have to apply to rows, properties, header and footer myself. `LauncherFile::OpenFile` already does that and is the path every other input takes. I therefore write the bytes to a file ending in ".yaml" in a `QTemporaryDir` and open that, so a piped launcher file is judged as strictly as a named one.

The temporary name must not leak. The comment above `Open` says that the page names the file it came from, and a path in a deleted folder would be useless there and different on each run. `OpenInput` therefore clears `Doc.CurFile` after opening, which is the state of a document that was never saved. The text form is not held locked, so removing the folder when `OpenInput` returns should disturb nothing.

An empty `CurFile` has a consequence for `--build`. `PageBuild::ProposedPagePath` falls back to the title's name in the home folder for a document never saved, and a cron job should not drop a page there unasked. `Parse` therefore refuses `--build -` without `--output`. The "(HTML File)" property could in principle supply the path, but `Parse` does not know the document's contents, and an explicit destination is clearer in a pipe.

For `--build`, `--output -` cannot mean standard output in any useful way, because a page's program icons go into a folder beside it. Leaving it alone would write a page literally called "-", which becomes a trap once "-" means a stream elsewhere. I refuse it with a message of its own. Anyone who really wants that name can write "./-", which does not equal `StandardStream` and still resolves as a path; the same spelling works for an input file named "-".

`--convert -` without `--output` needs a decision too. A named text file without `--output` is refused, since it has no default destination. `LauncherText::IsTextFile("-")` is false, so that refusal does not apply to standard input, and the document is printed. I keep it that way on purpose: a command that reads a pipe and writes to the next one is what people expect, and the comment now says so.

Empty input deserves care. In `generator | qtedit2 --build - --output tools.htm`, a generator that dies at once delivers zero bytes. Whatever a text launcher file leaves out has its default, so empty text might well be accepted as a launcher with no items, and a good page would then be replaced by a blank one. `ReadInput` throws an `AppError` with `ErrNo::BadFileFormat` in that case, before anything is opened or written. A generator that fails halfway can still leave valid YAML, and that is for the script to catch, for example with pipefail.

Very large input is the opposite edge. `LauncherText::MaxBytes` limits a text launcher file, and `OpenFile` should refuse anything larger. `ReadInput` therefore stops once it holds more than `MaxBytes`, which is enough to trigger that refusal without following an endless stream. It overshoots by at most one block of 64 KiB. I use `std::fread` because it returns a short count only at the end of the stream or on an error, so a slow writer does not cut the text short, and `std::ferror` separates the two cases.

Printing has a weakness that matters more once it is a destination a user can name. `LauncherText::Write` throws `AppError` for a noncharacter such as U+FFFE in a text that needs quotes, yet `Convert` calls it before its `try`, so the exception leaves the function. I move the call inside the same `try` as `SaveFile`. The failure then becomes `Exit::Unwritable` with a "Save Error" line that names '-', and this also covers a .qtf file converted without `--output`.

All input failures keep their present form. `OpenInput` runs inside the `try` of `Open`, so a read error, an unusable temporary folder or damaged YAML all become `Exit::Unreadable`, with '-' in the message as typed. The input is always taken as the YAML form; a binary .qtf on standard input is read as text and should be refused as damaged. I see no need to guess the format, since a .qtf file already has a name to pass.

The help gets a paragraph of its own, placed after the exit statuses. I add it as a separate translatable string instead of extending the long one before it, because changing that source text would lose its existing translations. Until the new paragraph is translated, it appears in English. The new error messages go through `QCoreApplication::translate` as well.

Tests on `Parse` should pin that `--convert a.yaml --output -` and `--convert -` are accepted, that `--build -` and `--build a.qtf --output -` are refused, and that `--build ./- --output a.htm` is still accepted. A test that starts the program with piped input should check that `--check -` lists the same broken items as the same text in a file, that empty input gives status 3 and leaves an existing page untouched, and that `--convert - --output -` fed with its own output returns the same bytes.

@@ -20,8 +20,10 @@
 #include "textform/LauncherText.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QTemporaryDir>
 #include <cstdio>
 
 namespace BatchCommand {
@@ -35,6 +37,9 @@
 const QString OutputWord = QStringLiteral("--output");
 // After this word, every later argument is a file name, even one that begins with '-'.
 const QString EndOfOptions = QStringLiteral("--");
+// As the launcher file: standard input, in the text form. As --convert's --output: standard
+// output. A file of this name is given as "./-".
+const QString StandardStream = QStringLiteral("-");
 
 // Only Error is meaningful in the result; Main checks it and stops as soon as it is set.
 Parsed Wrong(const QString& Text) {
@@ -59,6 +64,48 @@
     return QFileInfo(Path).suffix() == QLatin1String("qtf");
 }
 
+// Everything on standard input. Reading stops soon after MaxBytes: what is there by then is
+// already too large for a text launcher file, so an endless stream is not followed.
+QByteArray ReadInput() {
+    QByteArray text;
+    char block[64 * 1024];
+    while (text.size() <= LauncherText::MaxBytes) {
+        // fread waits for a whole block; fewer bytes mean the end of the input or an error.
+        const size_t count = std::fread(block, 1, sizeof block, stdin);
+        text.append(block, static_cast<int>(count));
+        if (count < sizeof block)
+            break;
+    }
+    if (std::ferror(stdin))
+        throw AppError(
+            QCoreApplication::translate("BatchCommand", "standard input cannot be read"),
+            ErrNo::PathFileAccess);
+    // A generator that failed before the pipe sends nothing; that must not pass for a launcher
+    // file without items and replace a good page.
+    if (text.isEmpty())
+        throw AppError(QCoreApplication::translate("BatchCommand", "standard input is empty"),
+                       ErrNo::BadFileFormat);
+    return text;
+}
+
+// The text launcher file on standard input becomes the document. It goes through a file of its
+// own in a private temporary folder, so that it is read and refused exactly as a named one.
+void OpenInput(LauncherDocument& Doc) {
+    const QByteArray text = ReadInput();
+    const QTemporaryDir folder;
+    if (!folder.isValid())
+        throw AppError(folder.errorString(), ErrNo::PathFileAccess);
+    // The extension makes LauncherFile read the text form.
+    QFile file(folder.filePath(QStringLiteral("stdin.yaml")));
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        throw AppError(file.errorString(), ErrNo::PathFileAccess);
+    file.close();
+    LauncherFile::OpenFile(Doc, file.fileName(), false);
+    // The temporary file is gone on return: the document belongs to no file, like a new one,
+    // and the page does not name a path that no longer exists.
+    Doc.CurFile.clear();
+}
+
 // The window's Open: the launcher file becomes the document. A dialog hands the window a
 // full path, and the page names the file it came from, so the path is made full here too.
 bool Open(LauncherDocument& Doc, const QString& File, Outcome& Result) {
@@ -66,8 +113,11 @@
     // the runner's file name to it.
     Doc.APath = SystemPaths::ProgramFolder();
     try {
-        // A relative File is resolved against the current working directory.
-        LauncherFile::OpenFile(Doc, QFileInfo(File).absoluteFilePath(), false);
+        if (File == StandardStream)
+            OpenInput(Doc);
+        else
+            // A relative File is resolved against the current working directory.
+            LauncherFile::OpenFile(Doc, QFileInfo(File).absoluteFilePath(), false);
         return true;
     } catch (const AppError& e) {
         // Every AppError from opening is exit code 3, whatever its number; the message names File
@@ -128,15 +178,17 @@
     LauncherDocument doc;
     if (!Open(doc, Command.File, Result))
         return;
-    // Parse refuses a text input without --output, so this branch prints the text form of a
-    // non-text launcher file.
-    if (Command.Output.isEmpty()) {
-        Result.Out = LauncherText::Write(doc);
-        return;
-    }
+    // Without --output the text form is printed; Parse refuses that for a named text file, so
+    // then the input is a non-text launcher file or standard input.
+    const bool print = Command.Output.isEmpty() || Command.Output == StandardStream;
     try {
-        // Parse has limited Output to names IsPackName or LauncherText::IsTextFile accept; a
-        // relative name resolves against the working directory.
+        if (print) {
+            // Write refuses a text that YAML cannot carry; that is code 4 like a failed save.
+            Result.Out = LauncherText::Write(doc);
+            return;
+        }
+        // Parse has limited any other Output to names IsPackName or LauncherText::IsTextFile
+        // accept; a relative name resolves against the working directory.
         LauncherFile::SaveFile(doc, QFileInfo(Command.Output).absoluteFilePath());
     } catch (const AppError& e) {
         Result.Code = Exit::Unwritable;
@@ -144,7 +196,7 @@
                              QCoreApplication::translate(
                                  "BatchCommand", "An error occurred when attempting to save the "
                                                  "file '%1' - %2, %3"),
-                             Command.Output, e);
+                             print ? StandardStream : Command.Output, e);
     }
 }
 
@@ -233,17 +285,29 @@
             QCoreApplication::translate("BatchCommand", "%1 takes one launcher file, not also '%2'")
                 .arg(word, files[1]));
     command.File = files[0];
+    if (command.What == Mode::Build) {
+        // The page's program icons go into a folder beside it, which standard output cannot have.
+        if (command.Output == StandardStream)
+            return Wrong(QCoreApplication::translate(
+                "BatchCommand", "--build writes a page file, so it takes no '--output -'"));
+        // Standard input has no name to derive the page's from, and the proposal for a document
+        // without a file lies in the home folder.
+        if (!hasOutput && command.File == StandardStream)
+            return Wrong(QCoreApplication::translate(
+                "BatchCommand", "building from standard input needs --output PAGE"));
+    }
     if (command.What == Mode::Check && hasOutput)
         return Wrong(QCoreApplication::translate(
             "BatchCommand", "--check writes nothing, so it takes no --output"));
     if (command.What == Mode::Convert) {
-        if (hasOutput && !IsPackName(command.Output) && !LauncherText::IsTextFile(command.Output))
+        if (hasOutput && command.Output != StandardStream && !IsPackName(command.Output) &&
+            !LauncherText::IsTextFile(command.Output))
             return Wrong(QCoreApplication::translate("BatchCommand",
                                                      "the converted file's name must end in .qtf, "
                                                      ".yaml or .yml: '%1'")
                              .arg(command.Output));
-        // A text launcher file has no default destination: its conversion must go to a file named
-        // with --output.
+        // A named text launcher file has no default destination: --output must name a file or
+        // be "-". Standard input is no such name and goes to standard output, as in any pipe.
         if (!hasOutput && LauncherText::IsTextFile(command.File))
             return Wrong(QCoreApplication::translate(
                 "BatchCommand", "converting a text launcher file needs --output FILE.qtf"));
@@ -335,6 +399,13 @@
            QStringLiteral("\n") +
            QCoreApplication::translate(
                "BatchCommand",
+               "\"-\" as FILE or IN reads the YAML form from standard input: --build then needs\n"
+               "--output, and --convert prints the YAML text unless --output names a file.\n"
+               "\"--output -\" makes --convert print that text for a .yaml file too. A file that\n"
+               "is itself named \"-\" is given as \"./-\".\n") +
+           QStringLiteral("\n") +
+           QCoreApplication::translate(
+               "BatchCommand",
                "A text launcher file, tools.yaml (what it leaves out keeps its default):") +
            QStringLiteral("\n"
                           "  properties:\n"
